StationWatch opens its event sources once, when its thread starts, and never again. If the nl80211 or neighbour socket cannot be opened then, or fails later, that source stays dead for the life of the watch. The same holds for the lease folder: if it does not exist yet, or is removed, renamed or recreated, host names stop following the lease file. A poll error without readable data also makes the loop spin. The watch should recover its sources while it runs, without a timer and without spinning on a source that keeps failing.

Run opens its three descriptors before its loop and holds them as const ints until the thread ends. OpenStationEvents and OpenNeighbourEvents return a negative errno on failure, and poll ignores negative descriptors. The watch therefore survives a failed open, but the source behind it never fires. A failure at thread start becomes permanent, although its cause may be gone a minute later.

For the station socket this is a realistic case. If nl80211 is not available when the watch is constructed, OpenStationEvents probably fails, and a radio that appears afterwards is hosted without any join or leave events. NmWireless calls SetInterfaces on this same watch when the hosted interfaces change, so the loop does get a chance to look again at about the right moment. Today it uses that chance only to refresh the list, not to repair the missing source.

The lease folder has a quieter version of the same problem. The result of inotify_add_watch is not checked, so when the folder is missing, leases is a valid inotify descriptor that watches nothing. An inotify watch also follows the inode and not the path. If the folder is deleted, the kernel drops the watch and queues IN_IGNORED, which DrainInotify does not recognise because that event carries no name. If the folder is renamed and a new one takes its place, the watch stays with the old one.

The third weakness is in the poll loop, which acts only on POLLIN. poll may report POLLERR or POLLNVAL whether or not they were requested. If a socket reports POLLERR alone, its revents value is 8, and 8 & POLLIN is 0, so nothing is drained. The inner loop then calls poll again, which returns at once with the same condition, and the thread spins. With the new check, any non-zero revents leads to a drain, so recv either consumes the pending error or shows that the descriptor is unusable.

To repair a source, the drains have to say more than whether something relevant arrived. I let them return a small struct, Drained, with ours for relevance and lost for a descriptor that cannot deliver events any more. In DrainNetlink, ENOBUFS keeps its present meaning: messages were dropped, so it counts as relevant and reading goes on. EAGAIN still means an empty socket. EINTR is retried, because it says nothing about the socket, and any other error marks the source as lost.

The ownership goes into a class, EventSource, which keeps a descriptor together with the function that opens it. Run calls OpenIfMissing on all three sources in every outer pass, just before Refresh. That order matters: whatever happens after the open is queued on the descriptor, and whatever happened before it is picked up by the reads in Refresh. Opening after Refresh would leave a gap in which a join could be missed.

The obvious alternative is a poll timeout that retries every few seconds. I reject it because the class is documented as having no timer and sleeping until the kernel or the lease file has something to say. Retrying once per pass keeps that promise and costs only a few system calls beside the dumps that Refresh probably makes anyway. Another option is to retry inside Wake, but that would move descriptor handling onto the caller's thread, while at present only the worker touches these descriptors.

Immediate reopening carries its own risk of a busy loop. If a fresh socket fails on its first drain, and each loss starts a new pass, the thread would open, fail and refresh without end. EventSource therefore remembers in delivered_ whether the current descriptor has been drained successfully since it was opened. A loss starts a new pass only if that is so, or if the same drain also found something relevant. Otherwise the source is closed and waits for the next pass that something else causes, and poll ignores it meanwhile.

For leases, OpenLeaseEvents puts creation of the inotify descriptor and its watch into one step, so a descriptor without a watch is no longer kept. If the folder does not exist, it watches the folder's parent for the name to be created or moved in. Without this, a folder that appears while nobody joins would go unnoticed until some unrelated event. After the parent watch is in place it tries the lease folder once more, because the folder may have been made between the first attempt and the parent watch.

Take the default folder /var/lib/NetworkManager, absent when the thread starts. Under the present code inotify_add_watch fails with ENOENT, the failure is ignored, and creating the folder produces no event for the watch. Under the new code the parent /var/lib is watched. When the folder is created, the event's name equals "NetworkManager", so DrainInotify sets both ours and lost. Handle closes the descriptor and returns true, and the next pass watches the real folder before Refresh runs, so a lease file that is already there is not missed.

Now take a folder that exists and is then deleted. The present DrainInotify sees IN_IGNORED with e->len equal to 0 and no overflow bit, so it returns false unless a lease file was named in the same read, and the descriptor stays open with nothing to watch. The new version marks the source as lost and relevant, which leads back to the parent watch. IN_MOVE_SELF joins the watch mask so that a rename is treated the same way. None of these can spin, because each needs a real change in the file system.

A few edge cases shape the helper that splits the path. KESTRUNE_NM_LEASE_DIR may end in a slash, which leaves std::filesystem::path without a filename, so I step to its parent_path first. It may also be a bare relative name, whose parent is empty, and then "." is watched. If the parent is missing too, the open fails and is tried again on the next pass. A folder this process may not read fails with EACCES, gets no parent watch and is also retried per pass, so such a process still runs without host names, as the present comment says.

The public interface does not change: the constructor, SetInterfaces and Stations keep their signatures, and ParseLeases and MergeStations are not involved. Because EventSource closes its descriptor in its destructor, the closing loop at the end of Run is no longer needed. The comments on the neighbour socket, the drains and the poll loop describe descriptors that simply never fire, so they have to change with the behaviour.

The existing calls to ParseLeases and MergeStations in the tests should pass untouched. The recovery itself is best pinned down through StationWatch with a hosted interface that has a station. One case points KESTRUNE_NM_LEASE_DIR at a folder that does not exist, creates it later with a lease in it, and expects changed to run with the host name filled in. A second removes the folder, recreates it with a different name in the lease, and expects the same. A test of the loss handling needs a descriptor that can be made to fail, so it would probably need a seam that does not exist today.

@@ -3,8 +3,10 @@
  * own. For each interface, MergeStations joins three sources: the kernel's station dump from
  * ReadStations, the IPv4 neighbour dump from ReadNeighbours, and the dnsmasq lease file read
  * through ParseLeases. StationWatch owns an eventfd and a worker thread. Run opens the station,
- * neighbour and inotify descriptors, calls Refresh, then sleeps in poll until a relevant event
- * arrives or Wake writes the eventfd, and then does it all again. ifaces_, stations_ and stop_ are
+ * neighbour and inotify descriptors that are not open, calls Refresh, then sleeps in poll until a
+ * relevant event arrives or Wake writes the eventfd, and then does it all again. An EventSource
+ * owns each of the three and closes one that stops working, so that a later pass opens it anew.
+ * ifaces_, stations_ and stop_ are
  * shared between the caller's thread and the worker under mutex_, and changed_ runs on the worker
  * whenever Refresh finds a different list.
  */
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -61,8 +64,8 @@
 
 // A netlink route socket, nonblocking, on the neighbour events.
 int OpenNeighbourEvents() {
-  // Returns the descriptor, or -errno when it cannot be made. Run passes a negative result to poll
-  // as it is, and poll ignores negative descriptors, so this source then simply never fires.
+  // Returns the descriptor, or -errno when it cannot be made. poll ignores negative descriptors, so
+  // this source is then silent until the next pass of Run tries to open it again.
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
   if (fd < 0) return -errno;
   sockaddr_nl local{};
@@ -79,37 +82,77 @@
   return fd;
 }
 
+// The folder that holds the lease folder, and the lease folder's name in it.
+std::pair<std::string, std::string> SplitLeaseDirectory() {
+  std::filesystem::path dir = LeaseDirectory();
+  // A trailing slash leaves the path without a filename; its parent is the same folder without it.
+  if (!dir.has_filename()) dir = dir.parent_path();
+  const std::string parent = dir.parent_path().string();
+  return {parent.empty() ? std::string(".") : parent, dir.filename().string()};
+}
+
+// A nonblocking inotify descriptor on the lease folder or, while that does not exist, on the folder
+// that will hold it.
+int OpenLeaseEvents() {
+  // Returns the descriptor, or -errno when there is nothing it could watch. The folder is readable
+  // only with the right to administer the network: else no names.
+  const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (fd < 0) return -errno;
+  const std::string dir = LeaseDirectory();
+  const std::string parent = SplitLeaseDirectory().first;
+  // IN_MOVE_SELF tells of a rename, after which the watch would follow the folder to its new path.
+  const auto watchLeases = [&] {
+    return ::inotify_add_watch(fd, dir.c_str(),
+                               IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVE_SELF) >= 0;
+  };
+  if (watchLeases()) return fd;
+  // The second try finds a folder that was made after the first one and before the parent was
+  // watched. One made later gives an event on the parent.
+  if (errno == ENOENT && ::inotify_add_watch(fd, parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF) >= 0 &&
+      (watchLeases() || errno == ENOENT))
+    return fd;
+  const int e = errno;
+  ::close(fd);
+  return -e;
+}
+
+// What draining a descriptor found.
+struct Drained {
+  bool ours = false;  // something in it mattered, or may have
+  bool lost = false;  // it tells nothing more and has to be opened anew
+};
+
 // Reads what waits on a nonblocking netlink socket: whether any message was
 // one that ours says matters. Dropped messages may have been any.
 template <typename F>
-bool DrainNetlink(int fd, F&& ours) {
-  // Keeps calling recv until it fails, so a single wake from poll empties the socket; returns
-  // whether anything relevant or possibly relevant was seen.
-  bool any = false;
+Drained DrainNetlink(int fd, F&& ours) {
+  // Keeps calling recv until the socket is empty or fails, so a single wake from poll empties it.
+  Drained found;
   std::vector<char> buffer(16 * 1024);
   for (;;) {
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n < 0) {
+      if (errno == EINTR) continue;
       // ENOBUFS means the kernel dropped messages for this socket. Any of them might have
       // mattered, so this counts as a change and reading goes on.
       if (errno == ENOBUFS) {
-        any = true;
+        found.ours = true;
         continue;
       }
-      // EAGAIN, meaning the socket is empty, or any other error ends the drain with the result
-      // gathered so far.
-      return any;
+      // EAGAIN means that the socket is empty; after any other error it is not trusted again.
+      found.lost = errno != EAGAIN;
+      return found;
     }
     std::size_t left = static_cast<std::size_t>(n);
     // NLMSG_OK and NLMSG_NEXT walk the messages in the datagram while left still holds a whole
     // header, so a truncated tail is skipped.
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left))
-      if (ours(h)) any = true;
+      if (ours(h)) found.ours = true;
   }
 }
 
 // A station joined or left some interface.
-bool DrainStationEvents(int fd) {
+Drained DrainStationEvents(int fd) {
   // Only NEW_STATION and DEL_STATION count, and other events on the group are ignored. The length
   // check keeps the read of genlmsghdr inside the message.
   return DrainNetlink(fd, [](const nlmsghdr* h) {
@@ -120,7 +163,7 @@
 }
 
 // A neighbour of one of ifindexes came, changed or went.
-bool DrainNeighbourEvents(int fd, const std::vector<unsigned>& ifindexes) {
+Drained DrainNeighbourEvents(int fd, const std::vector<unsigned>& ifindexes) {
   // ifindexes is the snapshot that Run took before its last Refresh. Events on an interface added
   // after that are not matched, but SetInterfaces also wakes the loop, which takes a new snapshot.
   return DrainNetlink(fd, [&](const nlmsghdr* h) {
@@ -138,23 +181,82 @@
   return n.rfind("dnsmasq-", 0) == 0 && n.size() > 7 && n.compare(n.size() - 7, 7, ".leases") == 0;
 }
 
-// Reads the nonblocking descriptor until read returns nothing more. Returns true if any event
-// named a lease file, or if the queue overflowed, since events may then have been lost.
-bool DrainInotify(int fd) {
-  bool ours = false;
+// Reads the nonblocking descriptor until read returns nothing more. An event matters if it named a
+// lease file, or if the queue overflowed, since events may then have been lost. The descriptor is
+// lost once its watch is on the wrong folder or on none.
+Drained DrainInotify(int fd) {
+  Drained found;
+  const std::string folder = SplitLeaseDirectory().second;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return ours;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n < 0 && errno != EAGAIN) found.lost = true;
+      return found;
+    }
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-      if ((e->mask & IN_Q_OVERFLOW) != 0 || (e->len > 0 && IsLeaseFile(e->name))) ours = true;
+      if ((e->mask & IN_Q_OVERFLOW) != 0 || (e->len > 0 && IsLeaseFile(e->name))) found.ours = true;
+      // IN_IGNORED: the watched folder was deleted or unmounted. IN_MOVE_SELF: it was renamed.
+      const bool gone = (e->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+      // The lease folder came into being in the parent that was watched in its place.
+      const bool appeared = (e->mask & (IN_CREATE | IN_MOVED_TO)) != 0 && e->len > 0 && folder == e->name;
+      // Both also matter by themselves, so that the right folder is watched and read at once.
+      if (gone || appeared) found.ours = found.lost = true;
       // Each record is the fixed header followed by e->len bytes of padded name; this steps to the
       // next record in the buffer.
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
   }
 }
+
+// One descriptor that Run polls, together with the function that opens it. Used only on the
+// worker's thread.
+class EventSource {
+ public:
+  explicit EventSource(int (*open)()) : open_(open) {}
+  ~EventSource() { Close(); }
+  EventSource(const EventSource&) = delete;
+  EventSource& operator=(const EventSource&) = delete;
+
+  // Does nothing while the descriptor is open; a failed open is tried again on the next call.
+  void OpenIfMissing() {
+    if (fd_ >= 0) return;
+    fd_ = open_();
+    delivered_ = false;
+  }
+
+  // A descriptor that is not open is negative, and poll skips it.
+  pollfd PollEntry() const { return {fd_, POLLIN, 0}; }
+
+  // Drains the descriptor if poll reported anything on it, and closes it if it is lost. Returns
+  // whether Run should make another pass now.
+  template <typename F>
+  bool Handle(short revents, F&& drain) {
+    // Not only POLLIN: a pending error left unread would make poll return at once, again and again.
+    if (revents == 0) return false;
+    const Drained found = drain(fd_);
+    if (!found.lost) {
+      delivered_ = true;
+      return found.ours;
+    }
+    Close();
+    // A source that failed before it delivered anything waits for a pass with another cause:
+    // opening it at once could fail the same way without end.
+    return found.ours || delivered_;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int (*open_)();
+  int fd_ = -1;
+  bool delivered_ = false;  // drained without a loss since it was opened
+};
 
 }  // namespace
 
@@ -387,14 +489,11 @@
 }
 
 void StationWatch::Run() {
-  // Any of these three descriptors may be negative when opening failed; poll skips those, so the
-  // watch keeps working with whatever sources it has.
-  const int stations = OpenStationEvents();
-  const int neighbours = OpenNeighbourEvents();
-  const int leases = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  // Readable only with the right to administer the network: else no names.
-  if (leases >= 0)
-    ::inotify_add_watch(leases, LeaseDirectory().c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE);
+  // Any of these three may fail to open or be lost later; the watch keeps working with whatever
+  // sources it has and tries the missing ones again on every pass.
+  EventSource stations(OpenStationEvents);
+  EventSource neighbours(OpenNeighbourEvents);
+  EventSource leases(OpenLeaseEvents);
   for (bool failed = false; !failed;) {
     std::vector<unsigned> ifindexes;
     {
@@ -402,12 +501,15 @@
       if (stop_) break;
       for (const auto& iface : ifaces_) ifindexes.push_back(::if_nametoindex(iface.c_str()));
     }
+    // Opened before Refresh reads: what happens from here on is queued as an event, and what
+    // happened earlier is in what Refresh finds.
+    for (EventSource* source : {&stations, &neighbours, &leases}) source->OpenIfMissing();
     // changed_ runs on this thread without the mutex held, so it may call Stations().
     if (Refresh() && changed_) changed_();
     bool again = false;
     while (!again && !failed) {
       // fds is rebuilt on every pass, which clears the previous revents.
-      pollfd fds[4] = {{wake_, POLLIN, 0}, {stations, POLLIN, 0}, {neighbours, POLLIN, 0}, {leases, POLLIN, 0}};
+      pollfd fds[4] = {{wake_, POLLIN, 0}, stations.PollEntry(), neighbours.PollEntry(), leases.PollEntry()};
       // With a timeout of -1, poll sleeps until one of the descriptors is readable.
       if (::poll(fds, 4, -1) < 0) {
         if (errno == EINTR) continue;
@@ -421,17 +523,15 @@
         [[maybe_unused]] const ssize_t n = ::read(wake_, &count, sizeof count);
         again = true;
       }
-      // Each readable source is drained in full even when nothing in it matters, so a readable
-      // socket does not keep poll returning at once.
-      if ((fds[1].revents & POLLIN) != 0 && DrainStationEvents(stations)) again = true;
-      if ((fds[2].revents & POLLIN) != 0 && DrainNeighbourEvents(neighbours, ifindexes)) again = true;
-      if ((fds[3].revents & POLLIN) != 0 && DrainInotify(leases)) again = true;
-    }
-  }
-  // Reached on stop or after an unexpected poll error; the descriptors that were opened are closed
-  // here.
-  for (const int fd : {stations, neighbours, leases})
-    if (fd >= 0) ::close(fd);
+      // Each source that poll reports is drained in full even when nothing in it matters, so a
+      // readable or failed descriptor does not keep poll returning at once.
+      if (stations.Handle(fds[1].revents, DrainStationEvents)) again = true;
+      if (neighbours.Handle(fds[2].revents, [&](int fd) { return DrainNeighbourEvents(fd, ifindexes); })) again = true;
+      if (leases.Handle(fds[3].revents, DrainInotify)) again = true;
+    }
+  }
+  // Reached on stop or after an unexpected poll error; each source closes its descriptor as it goes
+  // out of scope here.
 }
 
 }  // namespace kestrune::wireless
